The ModuleLog tests check its running counts only in the simplest situations: at most one recording is open at a time, and at most one stop arrives. No test reads a nonzero loss count after the events have been taken. A log that remembered only whether something was recording, or that cleared its counts along with the events, would still pass. Please cover recordings that overlap, losses and open recordings that are read after the events were taken, and waits for one and for two stops, so that such a regression is noticed. ModuleLog itself should behave as before.

ModuleLog offers two kinds of result. TakeEvents hands over what happened since the last call and empties the list, while Losses, OpenRecordings and Stops are running totals that should not depend on who reads the events or when. The tests cover the first kind well, but they exercise the totals only with small numbers and without taking events in between.

The recording test shows the gap. After REMOVE STREAM it expects OpenRecordings to be 0, and just before that it expects 1, so the only values it ever sees are 1 and 0. An implementation that kept a bool instead of a counter would satisfy those expectations. The header describes the function as the recordings that were commanded and have not ended, which is a number, and overlapping recordings are a normal situation for this module. The same test calls TakeEvents only at the very end, so nothing shows that the count survives the call.

The stops have the same weakness. The existing test ends by expecting Stops to be 1, and WaitForStops takes a count that is never greater than 1. If the wait returned true as soon as any stop had come, whatever count was asked for, that would go unnoticed. A caller that waits for its second stop would then continue too early, which is an unpleasant fault to trace back from a flaky test elsewhere.

I want a separate test for each of these totals, because a failure should name the count that went wrong. Extending the existing recording test with a second recording would mix its simple life cycle with the overlap. Its last step does contain a loop that collects event kinds, and the new cases need the same list several times. I therefore move that loop into a helper, Kinds, next to Files. The recording test then compares the result with ElementsAre, which still demands the same three kinds in the same order, so its check becomes no weaker.

For the overlap I start one recording at RTPTS 900000 and another at 990000, then stop and remove the first before the second. Kinds must return two kRecordStarted, and OpenRecordings must still be 2 afterwards, which also shows that taking the events does not end anything. Removing the first gives 1, and removing the second gives 0. A bool would give 1 where 2 is expected, so the test fails at that first count. Each REMOVE STREAM line carries the start value of its own recording, so the expectation holds whether the log matches recordings by that value or simply counts up and down.

For the losses, one video overflow is logged, then the events are taken, then a second overflow is logged. The event list must be empty, since ModuleEvent has no kind for a dropped unit, and Losses().video must be 2 at the end. If TakeEvents reset the losses, the result would be 1. This log cannot be const, because TakeEvents is not a const member. The case therefore needs a test of its own beside the one that deliberately reads Losses from a const log.

For the stops I log the end line of OnStopStream from the test's own thread. The sink is called inside Logger::Put, so the stop is already counted when Put returns, and a patience of zero milliseconds is enough without any race. After the first line, WaitForStops(1) must be true and WaitForStops(2) false; after the second line, WaitForStops(2) must be true and Stops must return 2. Zero patience also keeps the expected failure from costing any time. The test with a second thread stays as it is, because it covers a wait that may really have to block.

I leave out whether a restart changes the number of open recordings. The header says that such a recording began anew after a fault, which probably means the count stays the same, but that has to be checked in the implementation before a test fixes it. The cases chosen here follow from the header's descriptions and from log lines whose effect the tests already establish, so they should hold without any change to ModuleLog.

@@ -27,6 +27,15 @@
 
 void Trace(const char* text) {
     Logger::Put(LOG_PRIORITY_TRACE, "a.cc", "f", 1, "%s", text);
+}
+
+/// The kinds of the events since the last call, in their order.
+std::vector<Kind> Kinds(ModuleLog& log) {
+    std::vector<Kind> kinds;
+    for (const ModuleEvent& event : log.TakeEvents()) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
 }
 
 /// "opened PATH" and "closed PATH" of the events of files.
@@ -103,6 +112,15 @@
     EXPECT_EQ(log.Losses().Total(), 4u);
 }
 
+TEST(ModuleLog, TakingTheEventsLeavesTheLosses) {
+    ModuleLog log;
+    Logger::Put(LOG_PRIORITY_WARNING, "a.cc", "f", 1, "queue overflow (video)");
+    // A dropped unit is counted but is no event.
+    EXPECT_THAT(Kinds(log), IsEmpty());
+    Logger::Put(LOG_PRIORITY_WARNING, "a.cc", "f", 1, "queue overflow (video)");
+    EXPECT_EQ(log.Losses().video, 2u);
+}
+
 TEST(ModuleLog, FollowsRecordingsFromStartToRemoval) {
     ModuleLog log;
     Operator("OP: REC START. 10:00:00:00. RTPTS = 900000. -> -1");
@@ -112,11 +130,22 @@
     EXPECT_EQ(log.OpenRecordings(), 1);
     Operator("OP: REMOVE STREAM. RTPTS = 900000 -> 1080000.");
     EXPECT_EQ(log.OpenRecordings(), 0);
-    std::vector<Kind> kinds;
-    for (const ModuleEvent& event : log.TakeEvents()) {
-        kinds.push_back(event.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kRecordStarted, Kind::kRecordStopped, Kind::kRecordRemoved}));
+    EXPECT_THAT(Kinds(log), ElementsAre(Kind::kRecordStarted, Kind::kRecordStopped, Kind::kRecordRemoved));
+}
+
+TEST(ModuleLog, CountsOverlappingRecordingsOneByOne) {
+    ModuleLog log;
+    Operator("OP: REC START. 10:00:00:00. RTPTS = 900000. -> -1");
+    Operator("OP: REC START. 10:00:01:00. RTPTS = 990000. -> -1");
+    EXPECT_THAT(Kinds(log), ElementsAre(Kind::kRecordStarted, Kind::kRecordStarted));
+    // Taking the events ends no recording.
+    EXPECT_EQ(log.OpenRecordings(), 2);
+    Operator("OP: REC STOP. 10:00:02:00. RTPTS = 900000 -> 1080000.");
+    Operator("OP: REMOVE STREAM. RTPTS = 900000 -> 1080000.");
+    EXPECT_EQ(log.OpenRecordings(), 1);
+    Operator("OP: REC STOP. 10:00:03:00. RTPTS = 990000 -> 1170000.");
+    Operator("OP: REMOVE STREAM. RTPTS = 990000 -> 1170000.");
+    EXPECT_EQ(log.OpenRecordings(), 0);
 }
 
 TEST(ModuleLog, ErrorsAndRestartsAreEvents) {
@@ -191,6 +220,17 @@
     EXPECT_EQ(log.Stops(), 1);
 }
 
+TEST(ModuleLog, WaitsForAsManyStopsAsAreAskedFor) {
+    const ModuleLog log;
+    Logger::Put(LOG_PRIORITY_TRACE, "a.cc", "clipfileModule::Controller::OnStopStream", 1, "end.");
+    // One stop is enough for a wait for one, but not for a wait for two.
+    EXPECT_TRUE(log.WaitForStops(1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(log.WaitForStops(2, std::chrono::milliseconds(0)));
+    Logger::Put(LOG_PRIORITY_TRACE, "a.cc", "clipfileModule::Controller::OnStopStream", 1, "end.");
+    EXPECT_TRUE(log.WaitForStops(2, std::chrono::milliseconds(0)));
+    EXPECT_EQ(log.Stops(), 2);
+}
+
 TEST(ModuleLog, HearsNothingOnceItIsGone) {
     { const ModuleLog log; }
     Operator("OP: REC START. 10:00:00:00. RTPTS = 900000. -> -1");
